The cases for named origins in the cross-origin tests are hard to read and maintain. Each row spells its origin two or three times, so the copies can drift apart. The failure label is also too vague: the three preflights from the allowed game origin all print the same text. Each row should state its origin once, and a failure should identify its row. The requests and checks must stay the same.

Each `Case` row carries an `origin`, an argument list that already has that origin built in, and an `allowOrigin` that is either the same origin again or empty. The upper-case localhost row therefore writes `HTTP://LOCALHOST:8000` three times. Nothing ties the copies together. If someone changes the origin passed to `preflight` but not the first field, the request goes out under one origin while the message names another.

The label has a separate weakness. It picks `c.args[1]` when there are more than two arguments and `c.args[0]` otherwise. For the game origin, the PUT preflight, the one that also asks for `x-secret` and the TRACE preflight all yield `https://game.example OPTIONS`, although the first expects 204 and the other two expect 403. A plain read yields `https://game.example -H`, which names no method at all. When one of these rows fails, the reader has to work out from the statuses which one it was.

I want the row to hold the origin, the arguments without the Origin header, and the status, with the loop combining the first two through `withOrigin`. `kPut` already has that shape and a plain read is an empty list, but `preflight` only returns arguments with the origin included. I therefore split its list into `preflightArgs` and let `preflight` wrap that, so calls that pass an origin keep working and get the same arguments in the same order. I prefer a second name to an overload of `preflight`: with the defaulted headers parameter, a call with two strings could mean either origin and method or method and headers.

The `allowOrigin` field can go as well, because the table already ties it to the status: the rows with 403 have it empty, and the rows with 200 or 204 repeat the origin. Branching on `c.status == 403` and comparing with `c.origin` makes the same assertions for all eight rows, including the one that expects the upper-case spelling back. The cost is that a future row expecting a 403 together with an allow header would need its own field again. No present row wants that, and a comment on `status` states the rule. For the label I join the origin and all the arguments instead of adding a description to each row, since a handwritten description would be one more copy to keep in step. The TRACE row then reads `https://game.example -X OPTIONS -H Access-Control-Request-Method: TRACE -H Access-Control-Request-Headers: content-type`, and the plain read is just `https://game.example`. The text is longer, but it shows what is passed to curl besides the Origin header.

This needs no new test, because the table is itself the test. What matters is that the eight rows keep their order and statuses, that the `Vary: Origin` check still runs for the allowed ones, and that the separate `pre` request after the loop still goes through `preflight` with the game origin. Only the wording of failure messages changes.

@@ -49,13 +49,18 @@
   return args;
 }
 
-// Sends what a browser asks before a cross-origin request: OPTIONS with an Origin and the method
-// and headers it means to use. Nothing is written by it; the real request has to follow
+// What a browser asks before a cross-origin request, still without its Origin: OPTIONS with the
+// method and headers it means to use. Nothing is written by it; the real request has to follow
 // separately.
+std::vector<std::string> preflightArgs(const std::string& method, const std::string& headers = "content-type") {
+  return {"-X", "OPTIONS", "-H", "Access-Control-Request-Method: " + method, "-H",
+          "Access-Control-Request-Headers: " + headers};
+}
+
+// The complete preflight, as a page of the given origin causes it.
 std::vector<std::string> preflight(const std::string& origin, const std::string& method,
                                    const std::string& headers = "content-type") {
-  return withOrigin(origin, {"-X", "OPTIONS", "-H", "Access-Control-Request-Method: " + method, "-H",
-                             "Access-Control-Request-Headers: " + headers});
+  return withOrigin(origin, preflightArgs(method, headers));
 }
 
 const std::vector<std::string> kPut = {"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary", "1"};
@@ -113,34 +118,33 @@
   TestServer server = start({"--allow-origin", "https://game.example", "--allow-origin", "http://localhost:8000"});
   struct Case {
     std::string origin;
-    std::vector<std::string> args;
-    int status;
-    std::string allowOrigin;  // empty: no such header
+    std::vector<std::string> args;  // without the Origin header
+    int status;                     // 403: no allow header; otherwise it repeats the origin
   };
   const std::string game = "https://game.example";
   // Once origins are named, a stranger is refused even a plain read, which the default setup
   // answers with "*". The upper-case row shows that origins are compared without regard to case
   // and sent back in the client's own spelling.
   const std::vector<Case> cases = {
-      {game, preflight(game, "PUT"), 204, game},
-      {game, preflight(game, "PUT", "content-type, x-secret"), 403, ""},  // a header the game never sends
-      {game, preflight(game, "TRACE"), 403, ""},
-      {game, withOrigin(game, kPut), 200, game},
-      {game, withOrigin(game), 200, game},
-      {"HTTP://LOCALHOST:8000", withOrigin("HTTP://LOCALHOST:8000"), 200, "HTTP://LOCALHOST:8000"},
-      {"http://elsewhere.example", withOrigin("http://elsewhere.example"), 403, ""},
-      {"http://elsewhere.example", preflight("http://elsewhere.example", "GET", "accept"), 403, ""},
+      {game, preflightArgs("PUT"), 204},
+      {game, preflightArgs("PUT", "content-type, x-secret"), 403},  // a header the game never sends
+      {game, preflightArgs("TRACE"), 403},
+      {game, kPut, 200},
+      {game, {}, 200},
+      {"HTTP://LOCALHOST:8000", {}, 200},
+      {"http://elsewhere.example", {}, 403},
+      {"http://elsewhere.example", preflightArgs("GET", "accept"), 403},
   };
   for (const Case& c : cases) {
-    const Answer a = ask(server.url("/t/y.json"), c.args);
-    // Picks the method for the failure message: args[1] is "OPTIONS" or "PUT" when -X comes first.
-    // A plain read has just the two Origin arguments, so it is labelled "-H".
-    const std::string label = c.origin + " " + c.args[c.args.size() > 2 ? 1 : 0];
+    const Answer a = ask(server.url("/t/y.json"), withOrigin(c.origin, c.args));
+    // All arguments go into the failure message, since some preflights differ only in a header.
+    std::string label = c.origin;
+    for (const std::string& arg : c.args) label += " " + arg;
     EXPECT_EQ(a.status, c.status) << label << "\n" << a.head << a.body;
-    if (c.allowOrigin.empty()) {
+    if (c.status == 403) {
       EXPECT_FALSE(a.names("Access-Control-Allow-Origin")) << label;
     } else {
-      EXPECT_TRUE(a.has("Access-Control-Allow-Origin: " + c.allowOrigin)) << label << "\n" << a.head;
+      EXPECT_TRUE(a.has("Access-Control-Allow-Origin: " + c.origin)) << label << "\n" << a.head;
       // The answer depends on who asks, so a cache must not hand one origin's copy to another.
       EXPECT_TRUE(a.has("Vary: Origin")) << label;
     }
